Failures in the parameter string tests are hard to read. When a row of the Set or Get table fails, the report shows the row as raw bytes, so you cannot see which list, name or value was used. The name lookup and round trip tests do not show the list they work on, and a wrong round-trip value does not reveal whether writing or reading broke it. Please make these failures explain themselves: show a failing row's inputs and expected text, show the list, and separate faults in writing from faults in reading. Every existing check must stay.

The need here is diagnostic. `SetCase` and `GetCase` are plain structs, and they are the parameter types of `SetParamCase` and `GetParamCase`. When a value-parameterized test fails, GoogleTest prints the parameter next to the test name. For a struct that it has no printer for, it falls back to a dump of the object's bytes. The members are `const char *`, so that dump holds pointer values, which say nothing about the text they point to and can change between runs.

Take a row with the list `a=1`, the name `c`, the value `x=y` and the expected text `a=1;c=x&eq%y`. If it fails today, the parameter appears as a byte count followed by hex digits, and I have to go back to the table to learn what was passed. With a printer, the same place reads `Set(list "a=1", name "c", value "x=y") expecting "a=1;c=x&eq%y"`. That is enough to repeat the call by hand.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put one overload directly before each fixture class, so it is declared before the tests that need it are instantiated. The alternative is to stream the inputs into each assertion. That helps only the assertion it is attached to, whereas the parameter printer covers any check that a fixture gains later. Two short overloads are also clearer than a shared template, because only the Set row has a value to print.

The fields need care when printed. Blank lists and empty names matter to these functions, since the header says that every operation trims blanks first. Streaming the pointers directly would make an empty name disappear from the message. `testing::PrintToString` puts a C string in quotes and escapes control characters, so an empty name appears as `""` and surrounding spaces stay visible. The overloads take a `std::ostream *`, so I include `<ostream>` directly.

The `NameAt` test has a smaller version of the problem. Its assertions pass a variable called `list`, so a failure prints the expression `ps::NameAt(list, 0)` and the returned name, but not the contents of the list. A `SCOPED_TRACE` at the top attaches the list to each failure in that test. I also check that `Count` gives 3 for `a&eq%b=1;bare;c=3`, which has two semicolons. If the list is ever split wrongly, that failure comes first and explains the wrong names after it.

The round trip needs more than a trace. It builds a list with three `Set` calls and then looks only at the count and two values read back. Suppose `Set` lost one of the two adjacent equals signs in `x=1;y==;`. `Count` would still return 3, and `Get` would return `x=1;y=;`. The present test reports that wrong value, but the same report would follow if `Set` wrote the right text and `Get` lost the sign while unescaping. Nothing in the message separates the two.

So I compare the list after each `Set` call. The first call gives `first=1`. The second must give `first=1;awkward=x&eq%1&lim%y&eq%&eq%&lim%`, which follows from writing each equals sign as `&eq%` and each semicolon as `&lim%`. The third adds `;last=2` to that. In the lost-sign example, the second comparison now fails and points at `Set`. If all three comparisons pass and a value is still wrong, the fault is on the reading side. A trace with the finished list then accompanies the count and the values.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons, so a wrong list does not stop the later checks from running. The count and both `Get` checks stay as they are, because they pin the property the test is named for, while the exact text pins the form that crosses the component boundary. The new expectations rest on the documented escapes and on appending a missing name, so they should hold for the functions as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ps = vpt::paramstr;
@@ -23,6 +24,16 @@
     const char *value;
     const char *expected;
 };
+
+// Shows a failing row by its texts. Without this, GoogleTest dumps the bytes of the struct, which
+// are only pointers. PrintToString adds quotes, so blanks and empty texts stay visible.
+void PrintTo(const SetCase &c, std::ostream *os)
+{
+    *os << "Set(list " << testing::PrintToString(c.list)
+        << ", name " << testing::PrintToString(c.name)
+        << ", value " << testing::PrintToString(c.value)
+        << ") expecting " << testing::PrintToString(c.expected);
+}
 
 class SetParamCase : public testing::TestWithParam<SetCase> {};
 
@@ -53,6 +64,14 @@
     const char *name;
     const char *expected;
 };
+
+// Shows a failing row by its texts, as for SetCase.
+void PrintTo(const GetCase &c, std::ostream *os)
+{
+    *os << "Get(list " << testing::PrintToString(c.list)
+        << ", name " << testing::PrintToString(c.name)
+        << ") expecting " << testing::PrintToString(c.expected);
+}
 
 class GetParamCase : public testing::TestWithParam<GetCase> {};
 
@@ -87,6 +106,9 @@
 TEST(ParamString, NameAtReadsNamesAndBareItems)
 {
     const char *list = "a&eq%b=1;bare;c=3";
+    SCOPED_TRACE(std::string("list: ") + list);
+    // If the list is split wrongly, this fails first and explains the wrong names below.
+    EXPECT_EQ(ps::Count(list), 3);
     EXPECT_EQ(ps::NameAt(list, 0), "a=b");
     EXPECT_EQ(ps::NameAt(list, 1), "bare");
     EXPECT_EQ(ps::NameAt(list, 2), "c");
@@ -100,9 +122,18 @@
     // The value holds both separators and a trailing ';'. Escaping keeps it as one item, so the
     // count stays 3 and the last item reads back unharmed.
     const std::string awkward = "x=1;y==;";
+    const std::string escaped = "first=1;awkward=x&eq%1&lim%y&eq%&eq%&lim%";
+
+    // The text is checked after each Set, so a fault in writing shows at the step that made it.
     std::string list = ps::Set("", "first", "1");
+    EXPECT_EQ(list, "first=1");
     list = ps::Set(list, "awkward", awkward);
+    EXPECT_EQ(list, escaped);
     list = ps::Set(list, "last", "2");
+    EXPECT_EQ(list, escaped + ";last=2");
+
+    // When the text above is right, a failure from here on is a fault in reading.
+    SCOPED_TRACE("list: " + list);
     EXPECT_EQ(ps::Count(list), 3);
     EXPECT_EQ(ps::Get(list, "awkward"), awkward);
     EXPECT_EQ(ps::Get(list, "last"), "2");
